The selection window's end-to-end test plays only one course: of two characters it deletes the second and enters the world with the first. Row 0 is also where a list's selection starts, so a client that ignored a click on the first row would pass unnoticed. Entering with the second character while both are still in the list is not played at all. Please cover deleting the first character and then entering with the one that remains, and entering with the second of two. Keep the present course and its checks, without repeating the whole session script for each case.

The present test is one long body. It logs on, creates 俠客 and 劍仙, clicks the second row, deletes it, checks that 俠客 remains selected at index 0, and enters the world through BtnSelect. Each step is sound, but there is a single path through them. The deletion always hits the last row, and the choice always falls on the only entry left.

That path leaves row 0 weakly covered. TA2ListBox starts with an item index of 0, and the test expects index 0 again after the deletion. The only row click aims at y = 21 in the list, which is the second row. If a click on the first row did nothing, or if deletion went wrong when the selected entry is not the last one, none of the present checks would notice.

The second gap is the choice itself. When BtnSelect is clicked, the list holds one entry and the selection is 0, so the test never sees a choice made from a list of two. Entering with index 1 while 俠客 is still at index 0 is an ordinary thing for a player to do. It deserves a run against the demo server, not just an assumption that it behaves like the single-entry case.

Both cases need the same beginning: a logged-on client and two characters in the list. Copying that script into each new test would triple the waits and the pauses for TSendRules::kMinInterval, and the copies would drift apart. So I turn the steps into members of the SelectionEndToEnd fixture and let each test state only its own order. The fixture already has ClickOn, RunUntil and List, so larger steps belong there too.

I considered extending the existing test instead, by creating further characters after its deletion. After it clicks BtnSelect the selection window closes, so only one entry into the world fits into a session. A second entry would need a new log-on, and a failure early in a longer script would hide everything after it. Separate tests start from a fresh rig and server each, which costs some run time but keeps the failures apart.

The shared beginning becomes CreateTwoCharacters. Its statements keep their order and their checks, including the two that compare the entries with 俠客 and 劍仙 followed by the server name. Every test therefore confirms its starting list before it clicks any row. I define the steps outside the class body, because the beginning is long and the fixture reads better as a short overview with declarations.

ClickRow generalises the pixel arithmetic. Today the position is 3 + 12 + 6 = 21, which serves the second row only. With 3 + 12 * row + 6, row 1 still gives 21, and row 0 gives 9, the middle of the first row, which covers 3 to 14. The step also expects ItemIndex to equal the row it clicked, so a missed click is reported at the click itself and not only through a later, less direct symptom.

DeleteSelectedOfTwo takes the entry that should survive. In the present course the caller passes 俠客 with the server name, which is the same comparison as before. In the new course it passes 劍仙 with the server name, because the first row is the one deleted. The waiting condition stays at a count of 1, and the expectation that index 0 is selected afterwards applies in both cases, since the survivor is then the only row.

For deleting the first character, clicking row 0 alone would prove little, because the index may already be 0 before the click. The new test therefore clicks row 1 first and then row 0. ClickRow expects 1 and then 0, so the second click has to move the selection back. Under the present test the list after the deletion holds 俠客; here it holds 劍仙, and a client that always removed the last entry would fail on that comparison. The test then enters the world with the survivor.

For the second of two, the test clicks row 1, where the expected index is 1, and goes straight to EnterTheWorld with both entries still present. That step keeps the old ending: it waits for MapEntered, expects the selection window hidden and FrmAttrib visible, and expects the application not to be terminated. These checks show that the choice leads into the world. They do not read back which name the server took, and I do not want to guess at a message field for it, so the index before BtnSelect is what pins the choice.

Moving assertions into helper functions has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a test would carry on clicking in a window that never opened. The tests therefore wrap CreateTwoCharacters and DeleteSelectedOfTwo in ASSERT_NO_FATAL_FAILURE whenever further steps follow. EnterTheWorld is always last, so it needs no wrapper, and ClickRow contains only a non-fatal expectation. I note the rule next to the declarations, for whoever adds the next course.

The existing test keeps its name and now reads as four calls in the old order, with one check more from ClickRow. The opening comment should mention deleting as well, and the fixture comment should speak of steps that tests combine, as it describes a single test today. The remark about the remaining character loses the word "below", because BtnSelect is then clicked in another function. No new header is needed: the helpers use only calls that the test already makes, plus a GoogleTest macro. What should be pinned down is exactly the three courses: the second deleted, the first deleted, and the second chosen while both are there.

@@ -1,5 +1,5 @@
-// The client against the demo server on loopback: logging on, creating a character in the selection
-// window, choosing it and entering the world.
+// The client against the demo server on loopback: logging on, creating, deleting and choosing
+// characters in the selection window and entering the world.
 #include "gfx/A2Button.h"
 #include "gfx/A2Edit.h"
 #include "gfx/A2Label.h"
@@ -29,9 +29,9 @@
     // Drives a real client and a demo server through one session, using mouse and keyboard input
     // on the client's own windows. SetUp points the client at the server before starting it, then
     // fetches the two windows and adds a route that sets MapEntered when the new-map message
-    // arrives. The test then alternates input with RunUntil, which lets both sides run until the
-    // answer shows in a window or in that flag. Rig is declared before Server because the server
-    // is built on the rig's clock.
+    // arrives. The steps declared below then alternate input with RunUntil, which lets both sides
+    // run until the answer shows in a window or in that flag; each test puts the steps together in
+    // its own order. Rig is declared before Server because the server is built on the rig's clock.
     class SelectionEndToEnd : public testing::Test {
     protected:
         void SetUp() override
@@ -59,6 +59,19 @@
         TControl& SelectionControl(std::string_view name) { return Bind<TControl>(*Selection, name); }
         TA2ListBox& List() { return Bind<TA2ListBox>(*Selection, "ListBox1"); }
 
+        // The steps of a session. One that waits for the server stops with a fatal failure when
+        // the answer does not come, so a test that goes on after it calls it inside
+        // ASSERT_NO_FATAL_FAILURE.
+
+        /// Logs on with a new account and creates two characters: 俠客 in row 0, 劍仙 in row 1.
+        void CreateTwoCharacters();
+        /// Clicks a row of the list, counted from 0, and expects it to be the selected one.
+        void ClickRow(int32_t row);
+        /// Deletes the selected one of two characters and expects the entry `remaining` to be left.
+        void DeleteSelectedOfTwo(const std::string& remaining);
+        /// Chooses the selected character and waits for its map.
+        void EnterTheWorld();
+
         test::TClientRig Rig;
         test::TDemoServerRig Server { Rig.Host().Clock() };
         TFrmLogOn* Logon = nullptr;
@@ -66,7 +79,7 @@
         bool MapEntered = false;
     };
 
-    TEST_F(SelectionEndToEnd, LogOnCreateDeleteAndSelectACharacterThenTheWorldArrives)
+    void SelectionEndToEnd::CreateTwoCharacters()
     {
         ASSERT_TRUE(RunUntil([&] { return Rig.Connection().State() == TConnectionState::LoggingOn; }));
         // The send routine takes no message in the first ticks of the run.
@@ -100,18 +113,29 @@
         }
         EXPECT_EQ(List().GetItem(0), "俠客:"_big5 + Server.ServerName());
         EXPECT_EQ(List().GetItem(1), "劍仙:"_big5 + Server.ServerName());
+    }
 
-        // Rows are 12 pixels high below a margin of 3, so the second covers 15 to 26 and y = 21 is
-        // its middle.
-        TPoint second = List().ClientToScreen({ 20, 3 + 12 + 6 });
-        Rig.Host().Click(second.X, second.Y);
+    void SelectionEndToEnd::ClickRow(int32_t row)
+    {
+        // Rows are 12 pixels high below a margin of 3, so row 1 covers 15 to 26 and y = 21 is its
+        // middle.
+        TPoint at = List().ClientToScreen({ 20, 3 + 12 * row + 6 });
+        Rig.Host().Click(at.X, at.Y);
+        EXPECT_EQ(List().ItemIndex(), row);
+    }
+
+    void SelectionEndToEnd::DeleteSelectedOfTwo(const std::string& remaining)
+    {
         ClickOn(SelectionControl("BtnDelete")); // the box is answered OK
         ASSERT_TRUE(RunUntil([&] { return List().ItemCount() == 1; }));
-        EXPECT_EQ(List().GetItem(0), "俠客:"_big5 + Server.ServerName());
-        // The remaining character is selected after the deletion, so BtnSelect below needs no
-        // click in the list first.
+        EXPECT_EQ(List().GetItem(0), remaining);
+        // The remaining character is selected after the deletion, so BtnSelect needs no click in
+        // the list first.
         EXPECT_EQ(List().ItemIndex(), 0);
+    }
 
+    void SelectionEndToEnd::EnterTheWorld()
+    {
         ClickOn(SelectionControl("BtnSelect"));
         // The flag is set by the route from SetUp, which was in place before the log-on, so the
         // message cannot arrive unnoticed.
@@ -121,5 +145,30 @@
         EXPECT_FALSE(Rig.Context().Application()->Terminated());
     }
 
+    TEST_F(SelectionEndToEnd, LogOnCreateDeleteAndSelectACharacterThenTheWorldArrives)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateTwoCharacters());
+        ClickRow(1);
+        ASSERT_NO_FATAL_FAILURE(DeleteSelectedOfTwo("俠客:"_big5 + Server.ServerName()));
+        EnterTheWorld();
+    }
+
+    TEST_F(SelectionEndToEnd, DeletingTheFirstCharacterLeavesTheSecondToEnterTheWorld)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateTwoCharacters());
+        // The selection may stand on row 0 already; coming from row 1, the click has to move it.
+        ClickRow(1);
+        ClickRow(0);
+        ASSERT_NO_FATAL_FAILURE(DeleteSelectedOfTwo("劍仙:"_big5 + Server.ServerName()));
+        EnterTheWorld();
+    }
+
+    TEST_F(SelectionEndToEnd, TheSecondOfTwoCharactersEntersTheWorld)
+    {
+        ASSERT_NO_FATAL_FAILURE(CreateTwoCharacters());
+        ClickRow(1);
+        EnterTheWorld();
+    }
+
 } // namespace
 } // namespace kesto
